The bench prints each ratio of our time to the reference's as a bare number and then forgets it, so a slowdown shows only if somebody remembers the earlier figure, and a script cannot detect it. I want `--ratios_out=FILE` to save the measured ratios and `--ratios_baseline=FILE` to show the earlier value and the change beside each ratio that the file contains, and to list saved ratios that this run did not measure. With `--ratios_tolerance=P`, a ratio that rises more than P percent should make the bench exit with status 1. Without these flags, the ratio output should stay as it is.

At the end of `main` the bench walks over `ratios()`, looks up both benchmarks in `reporter.times`, and prints the label with `ours->second / reference->second` to two decimals. The quotient is computed inside the `printf` call and is not kept anywhere. After that loop the process calls `benchmark::Shutdown()` and returns 0, whatever the ratios were. So the one figure that says how we stand against the reference leaves no trace beyond the console, and it cannot influence the exit status.

The ratio is the right quantity to carry from one run to the next. An absolute CPU time depends heavily on the machine and its clock, while both halves of a ratio come from the same process on the same machine, so much of that dependence cancels out. Google Benchmark can write its own results to a file, but that file would hold the individual benchmarks and not the pairs registered through `RegisterRatio`. Anyone comparing two such files would have to rebuild the pairing outside the program. The pairing is already known here, so I do the comparison here.

I want three flags, all parsed where the bench already takes its own flags out of `argv`. `--ratios_out=FILE` saves, `--ratios_baseline=FILE` compares, and `--ratios_tolerance=P` turns the comparison into a pass or fail. Saving and comparing stay independent, because a first run has nothing to compare with, and a check against a fixed reference file has no reason to write one. The new branches go before the final `else`, so these arguments never reach `benchmark::ReportUnrecognizedArguments`, which would otherwise stop the run.

The file format can be minimal: one line per ratio, holding the value, a tab and the label. With the value first, `std::strtod` consumes the number and leaves its end pointer at the tab, and the rest of the line is the label, which may contain spaces and colons without any quoting. A JSON file would need either a parser or a new dependency for what is only a map from label to number. The stream's default precision of six significant digits is far finer than the noise of a benchmark, so I leave it alone.

Loading is strict. A file that cannot be opened, a line without a tab after the number, or a value that is not positive makes the load fail. The value must be positive because the change is computed by dividing by it. I load the baseline right after the unrecognised-argument check, so that a mistyped path ends the program with status 1 at once and not after the whole benchmark run. This puts the load ahead of the many-instruments run, whose comment asks for a process that holds nothing else. A map with a few short labels is tiny next to the memory that the other benchmarks leave behind, so I accept that.

A tolerance without a baseline is a trap, because the run would look guarded and could never fail. I therefore attempt the load whenever either a baseline or a non-negative tolerance is given. With no path, opening the empty file name fails, and the user gets the same message, which starts with `--ratios_baseline` and so points to the flag that is missing. The tolerance defaults to -1, which means that no rise fails the run. Zero is then still available as the strictest setting, where any rise counts.

Take a pair whose CPU times are 150 and 100 in the same unit, with a saved ratio of 1.25. Today the line ends in `1.50` and the program returns 0. With the baseline given, the same line continues with `was 1.25, +20.0%`. If the tolerance is 10, the change of 20 percent exceeds it, so the line also gets `WORSE` and the exit status is 1. If the tolerance is 25, the mark is absent and the status is 0. A ratio that falls has a negative change and never fails the run, since a lower ratio means that we are faster relative to the reference.

Without a baseline the map is empty, so no suffix is printed. The text up to the number uses the same format as before, followed by a newline, so anything that reads the present output gets the same ratio lines. A ratio that is new since the baseline was saved is also printed plainly, because there is nothing to hold it against.

The opposite case needs more care. If either benchmark of a pair has no entry in `reporter.times`, the present loop skips the pair silently. Under a tolerance, that silence could pass for a success. After the loop I therefore print every baseline label that was not measured, together with its old value. I do not make this a failure, because running a filtered subset of the benchmarks against a full baseline is a legitimate way to work, and the printed line is enough to show that the ratio was not checked.

Saving happens after the comparison and writes exactly the ratios that this run measured, even when one of them is marked as worse. The file is a record of the run and not a seal of approval. The baseline is read before anything is written, so the same path can serve both flags. Anyone who does that should know that a filtered run then leaves only its subset in the file, and that a worse run replaces the better figures. A file that cannot be written is reported on `stderr` and also leads to status 1, since a script that asked for the file would otherwise carry on without it.

The label is the key in the file, so two registered ratios with the same label would overwrite each other. The labels are printed for people to tell the pairs apart, so they are probably distinct already, but that should be checked where they are registered. Using the two benchmark names as the key would avoid the question, but it would make the file harder to read, and renaming a benchmark would lose its history.

A test should pin down four things: a save followed by a load gives back the same labels and nearly the same values; the 1.25 to 1.50 example exits with 1 at tolerance 10 and with 0 at tolerance 25; a tolerance alone or a malformed baseline stops the program before any benchmark runs; and a run without the new flags prints its ratio lines unchanged. Since real timings vary, the second check is easiest with a hand-written baseline whose values lie far below or far above anything the pair can measure.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <map>
 #include <set>
@@ -20,6 +21,37 @@
 }
 
 namespace {
+
+// What to do with the ratios besides printing them.
+struct RatioOptions {
+    std::string out;        // file to save them to; empty: not saved
+    std::string baseline;   // file saved by an earlier run to compare with; empty: none
+    double tolerance = -1;  // percent a ratio may rise before the run fails; negative: any
+};
+
+// Reads what save_ratios wrote: per line a ratio, a tab and its label.
+bool load_ratios(const std::string& path, std::map<std::string, double>& values)
+{
+    std::ifstream in(path);
+    bool ok = in.is_open();
+    for (std::string line; ok && std::getline(in, line);) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        ok = value > 0 && *end == '\t';
+        if (ok)
+            values[end + 1] = value;
+    }
+    return ok;
+}
+
+bool save_ratios(const std::string& path, const std::map<std::string, double>& values)
+{
+    std::ofstream out(path);
+    for (const auto& v : values)
+        out << v.second << '\t' << v.first << '\n';
+    out.close();
+    return !out.fail();
+}
 
 // Console output as usual; the CPU time per iteration is kept for the ratios, since other work on
 // the machine stretches wall time but not CPU time. With repetitions the median counts.
@@ -47,8 +79,9 @@
 };
 
 // Takes the bench's own flags out of argv: --many=1,10,50,100 (or none), --many_seconds=S,
-// --many_port=P, --logd=1,10,100 (default none), --logd_seconds=S.
-ManyOptions many_options(int& argc, char** argv, LogdOptions& logd)
+// --many_port=P, --logd=1,10,100 (default none), --logd_seconds=S, --ratios_out=FILE,
+// --ratios_baseline=FILE, --ratios_tolerance=PERCENT (needs a baseline).
+ManyOptions many_options(int& argc, char** argv, LogdOptions& logd, RatioOptions& ratio)
 {
     ManyOptions options;
     options.sim = SONDAR_SIM;
@@ -71,6 +104,12 @@
                 logd.counts.push_back(std::atoi(item.c_str()));
         } else if (std::strncmp(arg, "--logd_seconds=", 15) == 0) {
             logd.seconds = std::atof(arg + 15);
+        } else if (std::strncmp(arg, "--ratios_out=", 13) == 0) {
+            ratio.out = arg + 13;
+        } else if (std::strncmp(arg, "--ratios_baseline=", 18) == 0) {
+            ratio.baseline = arg + 18;
+        } else if (std::strncmp(arg, "--ratios_tolerance=", 19) == 0) {
+            ratio.tolerance = std::atof(arg + 19);
         } else {
             argv[kept++] = argv[i];
         }
@@ -86,10 +125,17 @@
     LogdOptions logd;
     logd.sim = SONDAR_SIM;
     logd.logd = SONDAR_LOGD;
-    const ManyOptions many = many_options(argc, argv, logd);
+    RatioOptions ratio;
+    const ManyOptions many = many_options(argc, argv, logd, ratio);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // A tolerance alone has nothing to compare with and fails here too.
+    std::map<std::string, double> baseline;
+    if ((!ratio.baseline.empty() || ratio.tolerance >= 0) && !load_ratios(ratio.baseline, baseline)) {
+        std::fprintf(stderr, "--ratios_baseline: cannot read ratios from \"%s\"\n", ratio.baseline.c_str());
+        return 1;
+    }
     // First, while the process holds nothing else: the other benchmarks leave memory behind that
     // the allocator keeps, which would count as the connectors' resident set.
     if (!many.counts.empty())
@@ -98,11 +144,31 @@
         RunLogdBench(logd);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::map<std::string, double> measured;
+    bool failed = false;
     for (const Ratio& r : ratios()) {
         auto ours = reporter.times.find(r.ours), reference = reporter.times.find(r.reference);
-        if (ours != reporter.times.end() && reference != reporter.times.end())
-            std::printf("%-45s %.2f\n", (r.label + ":").c_str(), ours->second / reference->second);
+        if (ours == reporter.times.end() || reference == reporter.times.end())
+            continue;
+        const double value = ours->second / reference->second;
+        measured[r.label] = value;
+        std::printf("%-45s %.2f", (r.label + ":").c_str(), value);
+        auto was = baseline.find(r.label);
+        if (was != baseline.end()) {
+            const double change = (value / was->second - 1) * 100;
+            const bool worse = ratio.tolerance >= 0 && change > ratio.tolerance;
+            std::printf("  was %.2f, %+.1f%%%s", was->second, change, worse ? "  WORSE" : "");
+            failed = failed || worse;
+        }
+        std::printf("\n");
+    }
+    for (const auto& b : baseline)
+        if (!measured.count(b.first))
+            std::printf("%-45s not measured, was %.2f\n", (b.first + ":").c_str(), b.second);
+    if (!ratio.out.empty() && !save_ratios(ratio.out, measured)) {
+        std::fprintf(stderr, "--ratios_out: cannot write \"%s\"\n", ratio.out.c_str());
+        failed = true;
     }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
